When a log message contains line breaks, its first line alone carries the level tag on the console and in the log file. The lines after it appear bare, so filtering the output for "[error]" or "[warning]" loses part of the message. Each further line that has text should carry the same tag. Single-line messages, and blank lines inside or after a message, should look as they do today.

Write currently treats the whole text as one line. The console branch prints the tag, the text and a newline with a single fprintf, and the file branch streams the same three parts. If the text holds a line break, everything after that break starts at column zero with no tag. Someone who searches the log file for "[error]" then sees the first line of a multi-line error and misses the details below it. The documented format is "[error] text" for each line, so continuation lines should follow it too.

I split the text at '\n' in a small helper, SplitLines, and let Write loop over the resulting views. The tag is built once per message, and both outputs use the same prefix for a given line, so the console and the file cannot disagree. Asking callers to log each line separately would be the alternative, but every caller would have to remember it. Another thread could also log between two such calls, whereas the loop runs entirely under the existing lock. Indenting continuation lines would show that they belong together, but a search by level would still miss them. I leave the sinks alone, because a sink already receives the level as its own argument and probably wants the message in one piece.

Blank lines need a decision. Tagging them all would turn a message that ends in a line break into one followed by an empty tagged line, which is noise and differs from the present output. I therefore tag the first line always and a later line only when it is not empty. The first line needs its tag even when empty, because an empty message prints "[log] " today. SplitLines returns at least one view for any input, so that case goes through the same loop.

Take an Error whose text is "bad scene\nmissing door". The present lines write "[error] bad scene" and then "missing door". The new lines write "[error] bad scene" and then "[error] missing door". For an Info with the text "ready\n", the present lines write "[log] ready" followed by a blank line. The new lines do the same, because the second view is empty and gets an empty prefix.

The length still has to be passed to fprintf explicitly, and this matters even more now, since a view from the middle of the text is followed by a line break and not by a null character. The file is still flushed after each line, which for a multi-line message means several flushes; that seems acceptable for a log. A test should open a file and compare its contents for a single-line message, a two-line message, an empty message, and messages with a blank line in the middle and a line break at the end.

@@ -20,6 +20,18 @@
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// Splits the text at its line breaks. The result holds at least one line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 LogState& State() {
     // Created on first use, so logging also works from the start-up code of other source files, in
@@ -57,16 +69,24 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.console) {
-            std::FILE* out = level == LogLevel::Log ? stdout : stderr;
-            // The length is passed explicitly because a string_view need not end in a null
-            // character.
-            std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-        }
-        if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << text << '\n';
-            // Flushed after each line so that the lines before a crash reach the file.
-            s.file.flush();
+        const std::string tag = std::string("[") + LevelName(level) + "] ";
+        bool first = true;
+        for (std::string_view line : SplitLines(text)) {
+            // Each line is tagged so that a search by level finds the whole message. Blank lines
+            // after the first stay blank.
+            const char* prefix = first || !line.empty() ? tag.c_str() : "";
+            first = false;
+            if (s.console) {
+                std::FILE* out = level == LogLevel::Log ? stdout : stderr;
+                // The length is passed explicitly because a string_view need not end in a null
+                // character.
+                std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+            }
+            if (s.file.is_open()) {
+                s.file << prefix << line << '\n';
+                // Flushed after each line so that the lines before a crash reach the file.
+                s.file.flush();
+            }
         }
         // The mutex is not recursive, so calling a sink here would lock it twice if the sink
         // logged. Because copies are called, a sink removed during a Write may still receive that
